A screen reader user hears too little when tabbing through a practice step. Feedback is set as the description of one control only, so a student who presses Check or Hint from the button itself gets no description change there, and a choice can keep an outdated message after another one is picked. Before any feedback, the answer field and the choices say nothing about the matrix or the question. Feedback should be the description of every control in the step, without losing the hint shortcut, and until then the field or choices should describe what is asked.

The gap sits in say(). It puts the text into feedback_ and then calls setAccessibleDescription on field() alone. The comment above that call promises that the text is read out where the keyboard is, but field() is where the keyboard belongs, which need not be where it is. The same row has a Check button and a Hint button, and holds() already counts both of them as places where the focus can be.

Take a student who tabs to the Hint button and activates it there. The hint appears in the label below the row, and the answer field gets a new description, but the focused button's description does not change. A screen reader that follows the focus therefore has nothing new to read. The student has to know to move back to the field to hear it. The window may move the focus itself after a check or a hint, which still has to be checked, but the row should not depend on that.

The choice row has a second fault with the same cause. field() returns the checked choice, or the first one when none is checked. Suppose nothing is chosen and the row is told to say "Избери един от двата отговора." That text lands on the "няма решение" choice. The student then picks "безброй много решения" and gets a verdict, which lands on the second choice. The first one still asks for a choice to be made, and the student hears that stale request on going back to it.

The third gap comes before any feedback. The answer field is named by the step, for example "d₁", and the constructor gives it no description. The matrix is a separate MatrixView above it, and the question about the number of solutions is a separate label. Neither is probably a Tab stop, so someone moving by Tab lands on "няма решение" without hearing what it answers.

All three come down to which controls carry a description and what it says, so I want one small mechanism for them. One helper, answerControls, lists the controls that take the answer, and another, rowControls, adds the two buttons. A third, describeControls, sets a text on whatever list it is given. say() then describes the whole row, and the constructor describes only the answer part at the start.

I considered describing only the control that has the focus at the moment of say(). That would cover the Hint button case, but it fails as soon as the focus moves: the field would then hold an older message or none. It would also leave the stale text on the other choice unless I cleared it separately. Setting the same text on every control is simpler, and it makes the result independent of the order in which the window moves the focus, reveals a verdict and says something.

There is one trap with the Hint button. Its tooltip is the shortcut in native notation, and Qt offers a widget's tooltip as the accessible description only when the explicit description is empty. If I simply set the feedback there, the shortcut would disappear for exactly the people who rely on the keyboard. So describeControls appends a control's tooltip in parentheses when both texts exist. With a hint key of F1 and the text "Въведи число.", the button's description becomes "Въведи число. (F1)", while the field's is "Въведи число." exactly as today.

An empty text needs the same care. When say() receives an empty string, every description becomes empty, and the Hint button falls back to its tooltip through Qt's own rule. I do not bring the opening description back in that case. The row would need to remember it, and today an empty text already clears the field's description.

For the opening description, matrix_view.h already offers matrixInWords, which writes a matrix row by row and names the replaced column. Reusing it keeps the spoken matrix in the words the program already has. For the number of solutions I use kPracticeCountQuestion, so the choices carry the existing question. For an unknown there is nothing beyond its heading, so the heading serves. This way no new translatable text is needed.

The matrix is currently looked up inside the constructor, in a loop that creates the view on the spot. I need the same block for the description, so the lookup moves into determinantMatrix, which returns a pointer to the block or null for the other kinds of step. The loop would add one view for every matching section, whereas the helper stops at the first. A document probably has a single section per determinant index, so the page should look the same. The pointer is used only while the constructor runs, when the document reference is still valid.

I leave the buttons out of the opening description on purpose. Their accessible names already combine the action with the step, and having the whole matrix read again on both Check and Hint would be tiresome. Feedback is different: it is the result of pressing those buttons, so it has to be there. For d₁ with rows 5, 1 and −8, −3, the field's description is empty at the start today. With the change it is the text of matrixInWords for that block, and Check still has an empty description until something is said.

holds() can use the same list. It currently combines a lookup in the group with three pointer comparisons, and it needs a guard against a null focus because answer_ is null on a choice row and would compare equal. rowControls leaves out a missing field, so its list contains no null pointer and a null focus matches nothing. A control added to the row later then needs to be named in one place for both the focus test and the feedback.

Nothing changes for callers. The signatures stay, field() is untouched, and after say() the description of field() is still exactly the text passed in, so code or a test that reads it there gets the same string. The differences are that the other controls are described too, and that the field or choices have a description from the beginning. No new member is needed either, because the helpers take the existing pointers and live in the unnamed namespace.

A test should build a determinant row and compare the field's first description with matrixInWords of the block, and build a choice row and find the question on both choices. It should then call say() with nothing chosen, check the second choice, call say() again, and expect the second text on both choices and on Check. The Hint button should carry the text followed by its shortcut, and an empty text should leave its description empty. For holds(), a null pointer on a choice row must still give false. It is also worth asserting that the opening description of a determinant does not contain its value, since that is what the student has to find.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -64,6 +65,66 @@
     return button;
 }
 
+// The matrix of the step's determinant: the first block of the determinant section with the same
+// index. Null for a step that asks for something else.
+const MatrixBlock* determinantMatrix(PracticeStep step, const WorkingDocument& document)
+{
+    if (step.kind != PracticeStep::Kind::Determinant)
+        return nullptr;
+    for (const Section& section : document.sections) {
+        if (section.id == Section::Id::Determinant && section.index == step.index)
+            return &section.blocks.front().matrix;
+    }
+    return nullptr;
+}
+
+// What the step asks, for a screen reader on the answer field or a choice: the question above the
+// choices, the determinant's matrix row by row, or the heading of an unknown.
+QString stepInWords(PracticeStep step, const MatrixBlock* matrix)
+{
+    if (step.kind == PracticeStep::Kind::SolutionCount)
+        return qtText(texts::kPracticeCountQuestion);
+    if (matrix)
+        return matrixInWords(*matrix);
+    return labelText(practiceStepHeading(step));
+}
+
+// The controls that take the answer: the field, or the choices of a row that has them.
+QList<QWidget*> answerControls(QLineEdit* answer, const QButtonGroup* choices)
+{
+    QList<QWidget*> controls;
+    if (answer)
+        controls.append(answer);
+    if (choices) {
+        for (QAbstractButton* choice : choices->buttons())
+            controls.append(choice);
+    }
+    return controls;
+}
+
+// Every control of a row where the keyboard can be; none of them is null.
+QList<QWidget*> rowControls(
+    QLineEdit* answer, const QButtonGroup* choices, QPushButton* check, QPushButton* hint)
+{
+    QList<QWidget*> controls = answerControls(answer, choices);
+    controls.append(check);
+    controls.append(hint);
+    return controls;
+}
+
+// Describes each control by `text`. Qt gives a screen reader the tooltip only where the
+// description is empty, so a tooltip (the hint's shortcut) is repeated after the text.
+void describeControls(const QList<QWidget*>& controls, const QString& text)
+{
+    for (QWidget* control : controls) {
+        const QString toolTip = control->toolTip();
+        if (text.isEmpty() || toolTip.isEmpty())
+            control->setAccessibleDescription(text);
+        else
+            control->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(text, toolTip));
+    }
+}
+
 } // namespace
 
 QLabel* practiceLabel(const QString& text, QWidget* parent)
@@ -92,14 +153,9 @@
     // The page's layout must be a QVBoxLayout; the cast does not check it.
     auto* layout = static_cast<QVBoxLayout*>(page->layout());
     layout->addWidget(practiceHeading(labelText(practiceStepHeading(step)), page));
-    if (step.kind == PracticeStep::Kind::Determinant) {
-        for (const Section& section : document.sections) {
-            // The determinant section with the same index supplies the matrix, taken from its
-            // first block.
-            if (section.id == Section::Id::Determinant && section.index == step.index)
-                layout->addWidget(new MatrixView(section.blocks.front().matrix, page), 0, Qt::AlignLeft);
-        }
-    }
+    const MatrixBlock* matrix = determinantMatrix(step, document);
+    if (matrix)
+        layout->addWidget(new MatrixView(*matrix, page), 0, Qt::AlignLeft);
     const QString name = labelText(practiceStepName(step));
     auto* row = new QHBoxLayout;
     // The solution count step offers choices in place of a text field. Other steps get a field
@@ -120,6 +176,9 @@
         row->addWidget(answer_, 1);
         connect(answer_, &QLineEdit::returnPressed, this, &PracticeStepRow::checkRequested);
     }
+    // Until something is said, the field or each choice is described by what the step asks. The
+    // buttons are not: their names already tell the step.
+    describeControls(answerControls(answer_, choices_), stepInWords(step, matrix));
     checkButton_ = stepButton(texts::kPracticeCheck, name, page);
     hintButton_ = stepButton(texts::kPracticeHint, name, page);
     // The tooltip shows the hint's shortcut in the platform's own notation.
@@ -170,11 +229,9 @@
 
 bool PracticeStepRow::holds(const QWidget* focus) const
 {
-    if (!focus)
-        return false;
-    // Any of the row's own controls counts as holding the focus.
-    const bool isChoice = choices_ && choices_->buttons().contains(focus);
-    return isChoice || focus == answer_ || focus == checkButton_ || focus == hintButton_;
+    // Any of the row's own controls counts as holding the focus. A null focus matches none of
+    // them, as the list has no null.
+    return rowControls(answer_, choices_, checkButton_, hintButton_).contains(focus);
 }
 
 QString PracticeStepRow::feedback() const { return feedback_->text(); }
@@ -182,8 +239,9 @@
 void PracticeStepRow::say(const QString& text)
 {
     feedback_->setText(text);
-    // Read out where the keyboard is: the field's description changes with it.
-    field()->setAccessibleDescription(text);
+    // Read out where the keyboard is, be it the field, a choice or a button: the description of
+    // every control changes with it, so none keeps what was said before.
+    describeControls(rowControls(answer_, choices_, checkButton_, hintButton_), text);
 }
 
 void PracticeStepRow::reveal(const QString& value)
